On the European stock pages, a trade time that is written as a day and an English month name, such as "27 Nov" or "27 Nov 3:45PM", is not a form the parser is built to read. The stock then gets no trade date from the page, although the page states one. We want these texts read as the most recent such day that fits, at the time shown or at midnight when none is shown. This matters because users need to tell yesterday's closing trade from a fresh one. Texts that are read today must keep their results.

ExtractDate consists of one call today. It passes the label ">Trade Time:<" and line 0 to DateAfterLabel and returns whatever that call answers. That shared reader is documented for two forms only: a clock time like "3:45PM", which is put on the current day, and a numeric month and day like "11/27", which is put at midnight. A text such as "27 Nov" is neither of these, so ExtractDate probably returns false for it.

The consequence shows in StockDetail. It passes the date to CurrentTradeUpdate only when ExtractDate returns true, so for "27 Nov" this code sets no trade date. The figures are read all the same, because ReadStockFigures runs before the date is looked at. The user would therefore see a price without the day it belongs to, and that is the case where the day matters most, since a page that shows a day instead of a time is probably showing an older trade.

I want to solve this in this file and not in the shared reader. DateFromText also serves other pages, and widening it would change what those pages accept. The day-first form with a month name is a European habit, so the European source is the right place for it. TextAfterLabel already gives me the text run after a label, within the page and within a buffer size that I state, so I do not need to scan the page myself. I keep a buffer of 128 characters, which matches the shared reader's limit of 127 characters plus the zero byte.

The order of the two readers needs a decision. I try the day and month name first and fall back to the existing DateAfterLabel call with unchanged arguments. The new reader only accepts one or two digits followed by a word of at least three letters that begins an English month name. "3:45PM" fails on the colon and "11/27" fails on the slash, so both still reach the shared reader exactly as now. Going first also means that "27 Nov 3:45PM" cannot be mistaken for a time of today, however lenient the shared reader may be at the start of a text.

The text carries no year, so one has to be chosen. Taking the current year is wrong in January, when "29 Dec" would land almost twelve months in the future. Setting the day and month directly also leaves the weekday stale, because the setters of TVyDate store values without recomputing anything. I therefore begin with the current date and walk back with AdjustDays, which carries across month and year ends and recomputes the weekday, until the day and month match. A run of 366 days covers every day of any year, so the loop is bounded, and an impossible day such as "31 Feb" simply never matches and yields false.

The walk begins at tomorrow and not at today. A user far to the west can look at a page whose exchange is already one calendar day ahead of the local clock. If the walk began at today, that trade would be dated about a year back, which is far worse than a date a few hours ahead. Allowing one day ahead costs nothing else, because a text that names tomorrow's day and month is much more likely to mean tomorrow than a day a year ago.

What follows the month is treated strictly. When nothing follows, the time is midnight, in line with the numeric form. When something does follow, I hand it to DateFromText and take its hour and minute, so this file does not gain a second clock parser. If DateFromText rejects the rest, the new reader gives up and the old path decides. That matters for "27 Nov 1999", because ignoring a year that the page states could produce a wrong date, and leaving the text to the shared reader is the safer answer.

Two examples show the effect. Suppose the clock says 28 November 2000 and the page shows "27 Nov". Under the present lines the shared reader finds neither of its forms, so the trade date is probably not set. Under the new lines the walk goes from 29 to 28 to 27 November and the stock gets 27 November 2000 at 00:00. Now suppose the clock says 3 January 2001 and the page shows "29 Dec 3:45PM". The walk begins at 4 January, goes back six days, and gives 29 December 2000 at 15:45.

The result is built in a local TVyDate and assigned to the caller's date only on success, so a failed attempt by the new reader does not disturb the argument before the shared reader runs. The signature of ExtractDate stays as it is. StockDetail needs no new logic either, only a comment saying that a trade shown with its day keeps that day. The comment at the top of the file should mention the new form as well.

Tests can set the wall clock, so they should pin down both examples, including the weekday. They should also cover a full month name and mixed case, a day that equals tomorrow, "31 Feb" and "27 Market" as texts that the new reader refuses, and "29 Feb" with and without a leap day in the searched days. Finally, "3:45PM" and "11/27" should be checked to give the same dates as the shared reader gives on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads the European quote pages through the family's shared helpers. The stock parser first finds
  * this symbol's quote block, reads figures and the trade time from there on, then reads the whole
- * page's headlines. Funds, indexes and lookups are handed on whole.
+ * page's headlines. Funds, indexes and lookups are handed on whole. A trade time written as a day
+ * and a month name ("27 Nov", "27 Nov 3:45PM") is read here; the shared helpers read the other forms.
  */
 #include "Quoters/Yahoo/TYahooEurope.h"
 
@@ -14,14 +15,89 @@
 #include "model/TStock.h"
 #include "platform/toolbox/Debugging.h"
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 const tStockExchange kExchanges[] = {305, 310, 311, 312, 313, 308, 322, 324, 314, 301, 315, 316, 325, 300,
                                      304, 317, 303, 318, 309, 302, 306, 319, 320, 323, 326, 321, 307};
+
+const char kTradeTimeLabel[] = ">Trade Time:<";
+// The buffer for the trade time's text, its zero byte included.
+constexpr long kTradeTextSize = 128;
+// This many days in a row hold every day of any year.
+constexpr int kDaysSearched = 366;
+
+const std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                    "july",    "august",   "september", "october", "november", "december"};
+
+void SkipBlanks(const char*& text)
+{
+	while (*text == ' ' || *text == '\t')
+		text++;
+}
+
+// Reads one or two digits and moves text past them; 0 when there is none.
+int ReadDay(const char*& text)
+{
+	int day = 0;
+	for (int i = 0; i < 2 && std::isdigit(UInt8(*text)); i++)
+		day = day * 10 + (*text++ - '0');
+	return day;
+}
+
+// Reads a month name, in full or cut to three letters or more, and moves text past the word; 0 when
+// the word is no month.
+int ReadMonth(const char*& text)
+{
+	std::string word;
+	while (std::isalpha(UInt8(*text)))
+		word += char(std::tolower(UInt8(*text++)));
+	if (word.size() < 3)
+		return 0;
+	for (int i = 0; i < int(std::size(kMonths)); i++)
+		if (kMonths[i].starts_with(word))
+			return i + 1;
+	return 0;
+}
+
+// Reads "27 Nov" (at midnight) or "27 Nov 3:45PM"; date is left alone when the text is anything else.
+bool DateFromDayAndMonth(const char* text, TVyDate& date)
+{
+	SkipBlanks(text);
+	const int day = ReadDay(text);
+	SkipBlanks(text);
+	const int month = ReadMonth(text);
+	if (day == 0 || month == 0)
+		return false;
+	SkipBlanks(text);
+	TVyDate clock;
+	const bool timed = *text != 0;
+	if (timed && !UYahoo::DateFromText(text, clock))
+		return false;
+
+	// No year is shown, so the latest such day counts. The search starts at tomorrow, because the
+	// exchange can be a day ahead of the local clock.
+	TVyDate found;
+	found.Now();
+	found.AdjustDays(1);
+	for (int i = 0; i < kDaysSearched; i++) {
+		if (found.GetDay() == day && found.GetMonth() == month) {
+			found.SetHour(timed ? clock.GetHour() : 0);
+			found.SetMinute(timed ? clock.GetMinute() : 0);
+			found.SetSecond(0);
+			found.SetMillisecond(0);
+			date = found;
+			return true;
+		}
+		found.AdjustDays(-1);
+	}
+	return false;
+}
 
 } // namespace
 
@@ -47,7 +123,11 @@
 
 bool TYahooEurope::ExtractDate(char* text, long length, TVyDate& date)
 {
-	return UYahoo::DateAfterLabel(text, length, ">Trade Time:<", 0, date);
+	char shown[kTradeTextSize];
+	if (UYahoo::TextAfterLabel(text, length, kTradeTimeLabel, 0, shown, kTradeTextSize) &&
+	    DateFromDayAndMonth(shown, date))
+		return true;
+	return UYahoo::DateAfterLabel(text, length, kTradeTimeLabel, 0, date);
 }
 
 bool TYahooEurope::StockDetail(char* page, long length, TStock* stock)
@@ -67,6 +147,7 @@
 	// Both spellings of the dividend label are tried, with the ampersand raw and as an entity.
 	UYahoo::ReadStockFigures(start, rest, stock, {">Div & Yield:<", ">Div &amp; Yield:<"});
 
+	// A trade shown with its day keeps that day and is not taken for one of today.
 	TVyDate traded;
 	if (ExtractDate(start, rest, traded))
 		stock->CurrentTradeUpdate(&traded);
